The start-up benchmark deletes its program directory when it ends, so a slow start cannot be repeated afterwards under a profiler or debugger. Setting PELAGORDIN_BENCH_KEEP_HOME should leave the directory in place and print on stderr a command that repeats one start on it.

After `benchmark::Shutdown()`, `main` calls `fs::remove_all(home, ignored)` unconditionally. The counters split the start-up into parts and show which part is slow, but they do not show why. The next step is to run one start under a profiler or debugger, and for that the child needs the directory that has just been deleted. Rebuilding it by hand means producing the large logbook and the settings again, which is awkward because this program already makes them.

I make the removal depend on an environment variable, `PELAGORDIN_BENCH_KEEP_HOME`. The child already takes its configuration from the environment, and `benchmark::Initialize` parses `argv`, so a variable avoids mixing an option of ours with the library's flags. Keeping the directory on every run is the other simple choice, but it would leave a large logbook in the temporary folder each time. The path alone would not be enough either, because the user would also need the `--start-once` flag and the platform setting. I therefore print a full command line built from `home`, the current `QT_QPA_PLATFORM` and the executable's own path. It goes to stderr because the benchmark results on stdout may be read by another program.

With the variable unset and a home of `/tmp/bench-4711`, the directory is removed and `main` returns 0, both now and after the change. With the variable set to `1`, the present code still removes it. The new code leaves `/tmp/bench-4711` on disk, prints a line naming it and then a command starting with `PELAGORDIN_HOME='/tmp/bench-4711'` and ending with `--start-once`, and also returns 0.

Only the presence of the variable counts, so an empty value keeps the directory too, and the comment at the top says "set" for that reason. The paths are in single quotes so that a space in them does not break the command; a path that itself contains a single quote would still need fixing by hand. `QT_QPA_PLATFORM` must be non-null when it is printed, and `main` makes sure of that earlier by setting it to a default when it is missing. The directory is kept as the last run left it, and deleting it is then up to the user, which the comment also says. A check should cover both cases: the directory is gone without the variable, and with it the printed command runs and reports `ready`.

@@ -5,6 +5,10 @@
 // selected dive on the pages, answers its first event: what a user waits for. The time is also
 // given as a ratio to L ("xL", see largelogbook.h); goal: 10 L. The child's own figures for its
 // parts (from entering main) show where the time goes.
+//
+// With PELAGORDIN_BENCH_KEEP_HOME set in the environment, the program directory stays when the
+// benchmark ends, as the last run left it, and the command for one start on it is printed on
+// stderr: to run that start under a profiler or a debugger. Removing it is then up to the user.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -171,6 +175,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (std::getenv("PELAGORDIN_BENCH_KEEP_HOME")) {
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        // On stderr: the results on stdout may be read by another program. QT_QPA_PLATFORM is
+        // always set by now (above).
+        std::fprintf(stderr, "The program directory %s is kept; one start on it:\n", home.c_str());
+        std::fprintf(stderr, "PELAGORDIN_HOME='%s' QT_QPA_PLATFORM='%s' '%s' --start-once\n", home.c_str(),
+                     std::getenv("QT_QPA_PLATFORM"), self.c_str());
+        return 0;
+    }
     std::error_code ignored;
     fs::remove_all(home, ignored);
     return 0;
